Four of the printed report tests check a page against a fixed list of captions and values, and each has its own copy of the same loop. The copies report failures differently: the dive log test prints the page text with every missing entry, while the blank page, equipment list and A4 tests print only the missing entry, so nobody can see what the page held instead. These four checks should share one form. A failure should list the missing texts together and show the page text once. The texts checked must stay the same.

Four tests in this fixture ask the same question: does the text of a page contain each entry of a fixed list? Each one answers it with its own range-for over string literals and an `EXPECT_TRUE(page.contains(QLatin1String(...)))`. The loops differ only in the name of the loop variable, which is `expected`, `caption` or `value`, and in what they stream on failure. That second difference is the real weakness, because it decides how useful a failing run is.

The dive log loop streams the missing text, a newline and the whole page. The loops for the blank page, the equipment list and the A4 paper stream only the missing text. These reports are read back through `pdftotext`, so a caption can be absent from the string for several reasons: it was not painted, it was cut off, or the layout split it differently. Without the page text these causes look alike. The PDF itself is probably gone by then, since the fixture most likely writes it into a temporary folder.

I could append `page.toStdString()` to the three short loops, but that leaves four copies and brings in the opposite problem. The blank page list has 35 entries, so a page that came out empty would print its text 35 times. The dive log loop already behaves that way with its 14 entries. I therefore prefer one fixture helper, `expectPrinted`, which first collects the texts that are missing and then makes a single expectation that this collection is empty. The message carries all the missing texts on one line, followed by the page once.

Take a blank page that lacks both "Weather" and "Altitude". Under the present loop this gives two separate failures, one saying `Weather` and one saying `Altitude`, and neither shows the page. With the helper it gives one failure that reads `missing: Weather | Altitude`, followed by the page as `pdftotext` laid it out. For the dive log, suppose "31.5" and "Sunny" are both absent. Today the full page is printed twice, and with the helper it is printed once below `missing: 31.5 | Sunny`. When every text is present, the collection stays empty and the expectation passes, exactly as the loops pass now.

The separator needs a little care. A comma would be ambiguous, because "Mar 08, 2024" contains one, so I join with a vertical bar, which none of the four lists uses. The comparison itself stays `page.contains(QLatin1String(...))`, so it remains case-sensitive and a match anywhere on the page still counts. It also stays an `EXPECT` and not an `ASSERT`, so the checks that follow in the blank page test, such as the one that "Blue Hole" is absent, still run after a missing caption.

The helper takes the page text and not a page number. The blank page and equipment list tests use their `page` string for other checks as well, and a page number would make the helper run `pdftotext` again for text the test already holds. It touches no member of the fixture, so it can be static. Its natural place is beside `text()` and `depthCaptions()`, which also deal with the text of a printed page. The parameter is a `std::initializer_list<const char*>`, so the call sites keep their braced lists of literals.

One cost is that gtest reports the line inside the helper and no longer the line of the loop. I accept this, because each of the four tests has only one such call and gtest names the failing test, so the call is easy to find. The number of reported failures also drops to one per list, which is the intention.

No new test is needed, since the four existing ones exercise the helper. What I have to verify is that no entry gets lost when the lists are rewrapped: 14 texts for the dive log, 35 for the blank page, 10 for the equipment list and 5 for A4. The checks next to these lists, such as the two "Purchaced from" captions and the "(A4)" size from `pdfinfo`, are of a different kind and stay as they are.

@@ -103,6 +103,20 @@
         if (page > 0)
             arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
         return poppler(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
+    }
+
+    /// Checks that the text of a page has every one of these captions and values.
+    static void expectPrinted(const QString& page, std::initializer_list<const char*> expected)
+    {
+        // The missing texts are gathered first, so that a failure names them together and shows
+        // the page once. The bar keeps them apart, since a printed date has a comma of its own.
+        QStringList missing;
+        for (const char* wanted : expected) {
+            if (!page.contains(QLatin1String(wanted)))
+                missing << QString::fromLatin1(wanted);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << page.toStdString();
     }
 
     /// Every depth caption of a page as printed ("Max Depth(feet)", "Max Depth (feet)").
@@ -204,10 +218,9 @@
     const QString page = text(1);
     // The date follows from addRawDive: dive 7 falls on day 7 % 28 + 1 = 8, in March 2024. "Air
     // Temp(C)" is the caption expected for this format-1 entry.
-    for (const char* expected : {"The Diving Records of", "Jo", "Blue Hole", "North Wall", "Sam Reef", "31.5", "Sunny",
-                                 "Saw a turtle.", "at the safety stop.", "Surface Int(min.)", "Air Temp(C)", "SAC Rate",
-                                 "Comments", "Mar 08, 2024"})
-        EXPECT_TRUE(page.contains(QLatin1String(expected))) << expected << "\n" << page.toStdString();
+    expectPrinted(page, {"The Diving Records of", "Jo", "Blue Hole", "North Wall", "Sam Reef", "31.5", "Sunny",
+                         "Saw a turtle.", "at the safety stop.", "Surface Int(min.)", "Air Temp(C)", "SAC Rate",
+                         "Comments", "Mar 08, 2024"});
 }
 
 TEST_F(PrintedLogsTest, LongCommentsGoOnOverAFurtherPage)
@@ -233,13 +246,12 @@
     print("PrintBlankLogPageItem");
     ASSERT_EQ(pages(), 1);
     const QString page = text(1);
-    for (const char* caption :
-         {"The Diving Records of", "Dive Number", "Location", "Dive Site", "Dive Type", "Dive Shop", "Start Time",
-          "End Time", "Dive Time(min.)", "Max Depth", "Avg Depth", "PG Start", "Breathing Gas", "Pressure Start",
-          "Tank Size", "Volume Used", "Weight", "Apparatus", "Gas Source", "Computer", "Decompression", "Dive Master",
-          "Dive Buddies", "Water Type", "Entry Type", "Visibility", "Current", "Water Cond.", "Weather", "Time of Day",
-          "Altitude", "Water Temp Min.", "Water Temp Max.", "Air Temp", "Comments"})
-        EXPECT_TRUE(page.contains(QLatin1String(caption))) << caption;
+    expectPrinted(page, {"The Diving Records of", "Dive Number", "Location", "Dive Site", "Dive Type", "Dive Shop",
+                         "Start Time", "End Time", "Dive Time(min.)", "Max Depth", "Avg Depth", "PG Start",
+                         "Breathing Gas", "Pressure Start", "Tank Size", "Volume Used", "Weight", "Apparatus",
+                         "Gas Source", "Computer", "Decompression", "Dive Master", "Dive Buddies", "Water Type",
+                         "Entry Type", "Visibility", "Current", "Water Cond.", "Weather", "Time of Day", "Altitude",
+                         "Water Temp Min.", "Water Temp Max.", "Air Temp", "Comments"});
     EXPECT_FALSE(page.contains(QStringLiteral("Blue Hole")));
     // The dive's format is ignored here: no "(feet)" unit is printed, even though format 0 gives
     // feet captions in the dive log.
@@ -273,9 +285,8 @@
     EXPECT_EQ(page.count(QStringLiteral("Scuba Diving Equipment List")), 1);
     // "Purchaced from" is matched as it is printed, once per record.
     EXPECT_EQ(page.count(QStringLiteral("Purchaced from")), 2);
-    for (const char* value : {"Regulator", "Aqua Works", "Reef Shop", "Fins", "Kick", "Harbour Divers",
-                              "Kept in the Fins bag", "Description:", "Warranty", "S/N"})
-        EXPECT_TRUE(page.contains(QLatin1String(value))) << value;
+    expectPrinted(page, {"Regulator", "Aqua Works", "Reef Shop", "Fins", "Kick", "Harbour Divers",
+                         "Kept in the Fins bag", "Description:", "Warranty", "S/N"});
 }
 
 TEST_F(PrintedLogsTest, TheEquipmentListRunsOverPages)
@@ -308,8 +319,7 @@
         ASSERT_EQ(pages(), 1);
         EXPECT_TRUE(poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
         const QString page = text(1);
-        for (const char* value : {"Kim Long-Surname", "29", "Air Temp(C)", "Blue Hole", "Decompression"})
-            EXPECT_TRUE(page.contains(QLatin1String(value))) << value;
+        expectPrinted(page, {"Kim Long-Surname", "29", "Air Temp(C)", "Blue Hole", "Decompression"});
     }
 }
 
